The damaged-archive and independent-zlib tests do the same expensive work repeatedly. Both damage tests pack the same archive again for each case, the member-reading helper copies every result it returns, and the Python test starts the interpreter twice. Make these tests cheaper to run without weakening any check. The undamaged archive that the damage cases start from should also be shown to open, and its members to read back correctly where the cases concern member data. The Python test must still be skipped when python3 or its zlib module is missing.

Both damage tests run a table of cases, and the loop body calls `MakeArchive` before it applies `c.damage`. The arguments never change within a test: one packs `Two()` and the other packs `members`. The writer documents that the same input gives the same bytes, so each iteration recomputes an image the previous one already had. The packing runs at level 9 with one zlib stream per member, so most of that repeated work is deflate setup and compression that says nothing about the reader under test.

I want to pack once before each loop into `intact` and let each case take a copy. Copying a small vector costs far less than compressing it. The copy has to stay inside the loop, because the damage functions modify the image in place and some of them resize it.

The case "file cut inside the table" shows why. Today it packs a fresh archive, shrinks it to 50 bytes and tries to open it. With the shared image, the case copies `intact`, shrinks the copy to 50 bytes and opens that, so the reader receives the same 50 bytes. `intact` keeps its full length, and whichever case follows starts from a whole archive. If the damage went to the shared vector directly, later cases would work on a stump and could index past its end.

Sharing one image does raise the stakes of that image being right. If it were bad from the start, a case expecting a corruption code could pass for the wrong reason. I therefore open `intact` once before the cases, which the tests do not do today. The header test opens it both from the disc folder and from memory, since its cases go through both routes. The member test opens it from memory and reads Z.BIN and N.BIN back, comparing them with the data they were packed from. Each check closes the archive again, because the reader holds one archive at a time.

`OpenImage` takes a pointer to a non-const vector, so `intact` cannot be const without a further copy. I accept that, because the damage functions only ever receive the address of the per-case `image`. The address of `intact` stays valid for the rest of the test, and the fixture forgets the previously registered image when the next one is opened, so the extra open does not use up the reader's image slots.

`ReadAll` has a smaller cost of the same kind. It always allocates `buf`, reads into it, and then copies the result into `*out` when the caller wants the data. For a member of 600 bytes it allocates 601, reads 600 and copies those 600 into a second vector. I would rather bind `buf` to `*out` when it is given and to a local `scratch` otherwise, size it to 601, read, and shrink it to the 600 bytes actually read. The caller gets the same contents without the second copy, and a vector passed to several calls can reuse its storage.

The extra byte matters and stays, since it is what lets a member that is longer than expected show up in the result. Filling with `assign` clears whatever an earlier call left in the vector, and `resize(got)` leaves it empty when the file does not open, because `got` is then 0. That matches what the present code returns in the failing case.

The Python test probably has the most to gain, because process startup is expensive next to small in-memory work. It first runs python3 only to try `import zlib`, then runs it again for `pack.py`, which imports zlib anyway. The script can answer the probe's question itself: it catches `ImportError` and exits with 77. A missing python3 makes the shell exit with 127. Both codes mean the test should be skipped, and any other nonzero code is a real failure.

`std::system` returns a wait status and not a plain exit code, so comparing it with 77 directly would be wrong. On Linux an exit code of 77 arrives as 19712, which is 77 times 256. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and map a run that did not exit normally to -1, which then fails the assertion that the code is 0. Keeping a cheaper shell check for python3 would avoid a second interpreter, but it would not tell me whether zlib is present.

Two differences are noticeable there. When python3 is missing, the shell's message now reaches stderr, because I do not silence the run that also has to show genuine script errors. And an interpreter that is installed but broken in some other way now fails the test, where the probe would have skipped it. I consider that the better result, since only a missing python3 or a missing zlib is a reason to skip. The archive contents the script writes are untouched, so the checks after `FUCOpen` need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <zlib.h>
 #include <functional>
 
@@ -48,9 +49,15 @@
          FUCERROR_CORRUPT},
         {"file cut inside the table", [](std::vector<u8>* v) { v->resize(50); }, FUCERROR_CORRUPT},
     };
+    // Packed once: each case damages its own copy. Undamaged, the image opens both ways.
+    std::vector<u8> intact = MakeArchive(Two());
+    ASSERT_TRUE(OpenFile(intact));
+    FUCClose();
+    ASSERT_TRUE(OpenImage(&intact));
+    FUCClose();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> image = MakeArchive(Two());
+        std::vector<u8> image = intact;
         c.damage(&image);
         FucErrors().clear();
         EXPECT_EQ(OpenFile(image), false);
@@ -73,15 +80,16 @@
     EXPECT_EQ(io()->rwfopen, dlFopen);
 }
 
-// Reads a member whole; returns the error codes raised.
+// Reads a member whole, straight into *out when it is given; returns the error codes raised.
 std::vector<int> ReadAll(RwFileFunctions* io, const char* name, size_t size, std::vector<u8>* out = nullptr)
 {
     FucErrors().clear();
     void* f = io->rwfopen(name, "rb");
-    std::vector<u8> buf(size + 1);
+    std::vector<u8> scratch;
+    std::vector<u8>& buf = out ? *out : scratch;
+    buf.assign(size + 1, 0);  // one byte more than expected, so that a longer member shows
     size_t got = f ? io->rwfread(buf.data(), 1, buf.size(), f) : 0;
-    if (out)
-        out->assign(buf.begin(), buf.begin() + static_cast<long>(got));
+    buf.resize(got);
     if (f)
         io->rwfclose(f);
     std::vector<int> codes;
@@ -107,9 +115,18 @@
         {"packed data cut short", [](std::vector<u8>* v) { PutLE32(v, 12, GetLE32(*v, 12) - 20); }, FUCERROR_CORRUPT},
         {"hostile unpacked size", [](std::vector<u8>* v) { PutLE32(v, 40, 0xfffffff0u); }, FUCERROR_NOMEMORY},
     };
+    // Packed once: each case damages its own copy. Undamaged, both members read back.
+    std::vector<u8> intact = MakeArchive(members);
+    ASSERT_TRUE(OpenImage(&intact));
+    std::vector<u8> back;
+    EXPECT_TRUE(ReadAll(io(), "Z.BIN", size, &back).empty());
+    EXPECT_EQ(back, members[0].data);
+    EXPECT_TRUE(ReadAll(io(), "N.BIN", size, &back).empty());
+    EXPECT_EQ(back, members[1].data);
+    FUCClose();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> image = MakeArchive(members);
+        std::vector<u8> image = intact;
         c.damage(&image);
         ASSERT_TRUE(OpenImage(&image));
         // 0xfffffff0 bytes are beyond the heap of a test run; a plain host malloc might still
@@ -237,9 +254,12 @@
 
 TEST_F(FucTest, ArchiveWrittenByAnIndependentZlibProgramReadsBack)
 {
-    if (std::system("python3 -c 'import zlib' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3 with zlib is not available";
-    std::string script = WriteFile("pack.py", Bytes(R"(import struct, sys, zlib
+    // The interpreter is started once: the script itself reports a missing zlib.
+    std::string script = WriteFile("pack.py", Bytes(R"(import struct, sys
+try:
+    import zlib
+except ImportError:
+    sys.exit(77)
 members = [(b"C:\\PROJ\\ART\\ONE.TXT", b"hello world\n" * 50),
            (b"D:\\TWO.BIN", bytes(range(256)) * 7),
            (b"C:\\PROJ\\EMPTY.DAT", b""),
@@ -257,7 +277,13 @@
 )"));
     std::filesystem::create_directories(dir_ / "GCNFUCS");
     std::string cmd = "python3 " + script + " " + (dir_ / "GCNFUCS" / "PY.FUC").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int missingPython = 127;  // the shell's exit code for a command it cannot find
+    const int missingZlib = 77;     // the script's exit code when zlib cannot be imported
+    int status = std::system(cmd.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == missingPython || code == missingZlib)
+        GTEST_SKIP() << "python3 with zlib is not available";
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(FUCOpen(const_cast<char*>("GCNFUCS/py.fuc"), 0, 0), 1);
     std::vector<u8> back;
     std::string hello;
